The month calendar's painting code repeats itself. The week-day names are measured in two places, with the starting font size handled apart from the smaller ones. The two-digit number format is spelled out separately for the month and the day. The grid's left edge, the top of the week header and the top of the day rows appear as bare numbers, and the click handler repeats the last of these. Please simplify this so that the fitting rule, the number format and these positions are each stated once. What is drawn and how clicks behave must stay exactly the same.

The most awkward part is the fitting of the week-day names. The code sets a 14-pixel bold font for the title and fills `names` in a loop that also computes `widest` with that font. It then enters a second loop, which counts `px` down from 13 to 9 and recomputes `widest` from scratch at each size. The rule is simply that the names take the largest size at which they fit `cw - 2`, but it is split between a special first case and a loop. The same `std::max` expression over `horizontalAdvance` stands in both.

That split has a cost beyond its length. The starting size of the names is whatever font the title has left in the painter, and the 13 in the loop makes sense only because the title uses 14. If I change the title size, the shrinking silently starts from the wrong place. The number 14 also returns when the font is reset for the day numbers, and again as its half, the 7 subtracted when the top of a day number is computed.

I want one loop that starts at the full size and treats it like any other. `SetWeekFont` sets the bold font at `px`, checks whether every name is at most `room` wide, and returns at the first size that works. The first pass sets the 14-pixel font again although the painter already has it, which is harmless, and in exchange the function does not depend on what was drawn before it. `kTextPixels` then supplies the title font, the start of the shrinking, the day font and the half-line offset.

The limits need care. The present loop continues while `widest > cw - 2`, so a name exactly as wide as the limit counts as fitting, and the new check therefore uses `<=`. If nothing fits, the present loop ends with the 9-pixel font in the painter. The new loop also tries 9 last and leaves that font set when it falls through. On a very narrow widget, where `cw - 2` is negative, no width satisfies either condition, so both forms end at 9 pixels.

As an example, take `cw` as 30, so the limit is 28, and suppose the widest name measures 33 pixels at size 14, 30 at size 13 and 28 at size 12. Today the first measurement gives 33, the loop tries 13 and gets 30, then tries 12 and gets 28, and stops with the 12-pixel font. The new loop rejects 14 and 13 and returns at 12. If the widest name is 25 pixels at size 14, the old loop never runs and the new one returns on its first pass, so the font is 14 pixels either way.

I keep measuring through `p.fontMetrics()` after `p.setFont` rather than building a separate `QFontMetrics` from the font. That way the widths come from the painter's own device, as they do now, and I do not have to argue that two sources of metrics agree. Using `std::all_of` lets the check stop at the first name that is too wide, and it expresses the question directly, with no running maximum.

The grid positions are the second repetition. The lines use 2 for the left edge, 25 for the top of the week header and 50 for the top of the day rows, and `mousePressEvent` compares `pos.y()` with 50 again to decide whether to take focus. `CalendarModel` documents its rows as starting at y 50 but offers no constant for it, so naming the value locally is the nearest I can get without touching its header. The comment beside the constants says that `kGridTop` has to match the model.

The grid lines have one irregularity that I must not smooth away. The line at y 25 ends at `7 * cw + 2`, while the row lines end at `7 * cw + 3`. With `cw` at 30 and `rh` at 30 these are 212 and 213, and the column lines end at y 230. The new code computes `right` as 212 and `bottom` as 230, and the row lines run to `right + 1`, so every endpoint stays where it is. The focus test also keeps its strict comparison: a press at y 50 does not call `setFocus`, and one at y 51 does.

The two-digit format is a smaller case. The title pads the month and the day loop pads the day with the same `arg` parameters, so `TwoDigits` serves both, and month 5 of 2024 still reads 2024/05. In the day position I replace only the 7, with `kTextPixels / 2`, and leave the rest of the expression alone. Rearranging it could round differently when the cell height is negative, which a very short widget can cause. For a cell at y 50 with height 30 the result is 58, as before.

Callers see no difference, since the constants and helpers sit in the unnamed namespace and the class keeps its interface; the calendar test, for instance, still reads the date through `GetDate`. Useful checks would compare the rendered image before and after at a normal size and at one narrow enough to shrink the names. Presses at y 50 and y 51 would pin the focus boundary.

@@ -19,6 +19,26 @@
 CalendarModel Today() {
     const QDate d = QDate::currentDate();
     return CalendarModel(d.year(), d.month(), d.day());
+}
+
+// Left edge of the grid, top of the week header and top of the day rows. CalendarModel lays out
+// its cells from the same y, so kGridTop has to match it.
+constexpr int kGridLeft = 2;
+constexpr int kWeekTop = 25;
+constexpr int kGridTop = 50;
+// Font size of the title and the day numbers, and the largest one for the week-day names.
+constexpr int kTextPixels = 14;
+
+QString TwoDigits(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
+
+// Names wider than their column would run into each other: shrink the font until they fit. 9 pixels
+// is the last size tried, whether they fit or not.
+void SetWeekFont(QPainter& p, const QString (&names)[7], int room) {
+    for (int px = kTextPixels; px >= 9; --px) {
+        p.setFont(SkinBoldFont(px));
+        const auto fits = [&](const QString& name) { return p.fontMetrics().horizontalAdvance(name) <= room; };
+        if (std::all_of(std::begin(names), std::end(names), fits)) return;
+    }
 }
 }  // namespace
 
@@ -54,29 +74,18 @@
     p.drawPolygon(QPolygon({QPoint(W - 4, 13), QPoint(W - 17, 4), QPoint(W - 17, 21)}));
     p.setBrush(Qt::NoBrush);
 
-    p.setFont(SkinBoldFont(14));
+    p.setFont(SkinBoldFont(kTextPixels));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 5, W, 20), Qt::AlignCenter,
-               QString("%1/%2").arg(m_model.Year()).arg(m_model.Month(), 2, 10, QChar('0')));
+               QString("%1/%2").arg(m_model.Year()).arg(TwoDigits(m_model.Month())));
     static const char* const kWeek[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     QString names[7];
-    int widest = 0;
-    for (int i = 0; i < 7; ++i) {
-        names[i] = ControlText(kWeek[i]);
-        widest = std::max(widest, p.fontMetrics().horizontalAdvance(names[i]));
-    }
-    // Names wider than their column would run into each other: shrink the font until they fit.
-    for (int px = 13; widest > cw - 2 && px >= 9; --px) {
-        // The names are measured again at each size; 9 pixels is the last one tried, whether they
-        // fit or not.
-        p.setFont(SkinBoldFont(px));
-        widest = 0;
-        for (const QString& name : names) widest = std::max(widest, p.fontMetrics().horizontalAdvance(name));
-    }
+    for (int i = 0; i < 7; ++i) names[i] = ControlText(kWeek[i]);
+    SetWeekFont(p, names, cw - 2);
     for (int i = 0; i < 7; ++i)
         p.drawText(QRect(3 + i * cw, 31, cw, 19), Qt::AlignHCenter | Qt::AlignTop, names[i]);
 
-    p.setFont(SkinBoldFont(14));
+    p.setFont(SkinBoldFont(kTextPixels));
     const int n = CalendarModel::MonthLength(m_model.Year(), m_model.Month());
     for (int day = 1; day <= n; ++day) {
         const CtlRect c = m_model.DayCell(day, W, CH);
@@ -84,27 +93,28 @@
         // The mark is filled before the number is drawn, or it would cover it.
         if (m_model.DayMark(day)) p.fillRect(cell, QColor(23, 156, 193));
         p.setPen(day == m_model.Day() ? QColor(0, 255, 0) : control);
-        // Top of a 14-pixel line centred in the cell: a cell at y 50 with height 30 gives (50 + 50
+        // Top of a kTextPixels line centred in the cell: a cell at y 50 with height 30 gives (50 + 50
         // + 30) / 2 - 7 = 58.
-        const int top = (cell.top() + cell.top() + cell.height()) / 2 - 7;
+        const int top = (cell.top() + cell.top() + cell.height()) / 2 - kTextPixels / 2;
         p.drawText(QRect(cell.left(), top, cell.width(), cell.bottom() + 1 - top), Qt::AlignHCenter | Qt::AlignTop,
-                   QString("%1").arg(day, 2, 10, QChar('0')));
+                   TwoDigits(day));
     }
 
     // The grid comes last so that its lines stay visible over the filled cells.
     p.setPen(QColor(80, 80, 80));
-    p.drawLine(2, 25, 7 * cw + 2, 25);
+    const int right = kGridLeft + 7 * cw, bottom = kGridTop + 6 * rh;
+    p.drawLine(kGridLeft, kWeekTop, right, kWeekTop);
     // Six rows are needed at most: a month of 31 days that starts on a Saturday reaches into a
     // sixth week.
-    for (int k = 0; k <= 6; ++k) p.drawLine(2, 50 + k * rh, 7 * cw + 3, 50 + k * rh);
-    for (int k = 0; k <= 7; ++k) p.drawLine(2 + k * cw, 25, 2 + k * cw, 6 * rh + 50);
+    for (int k = 0; k <= 6; ++k) p.drawLine(kGridLeft, kGridTop + k * rh, right + 1, kGridTop + k * rh);
+    for (int k = 0; k <= 7; ++k) p.drawLine(kGridLeft + k * cw, kWeekTop, kGridLeft + k * cw, bottom);
 }
 
 void CMonthCalendarWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const CalendarModel::EClick click = m_model.Click(pos.x(), pos.y(), width(), height());
-    if (pos.y() > 50) setFocus(Qt::MouseFocusReason);
+    if (pos.y() > kGridTop) setFocus(Qt::MouseFocusReason);
     if (click == CalendarModel::kNothing) return;
     const int wParam = click == CalendarModel::kMonthChanged ? 1 : 0;
     // Queued, so the receiver runs from the event loop after this press is finished. With this
